When a list is already grouped, a column header dropped on the grouping panel always becomes the innermost level, wherever among the chips it is let go. To put a column above an existing level, the user has to remove the other groupings and add them again in order. While the header is dragged, nothing on the panel shows that a drop would work or where it would go. A drop should group at the place among the chips where it lands, and the panel should show that place during the drag. Drops past the last chip should work as before.

The drop is handled in TAppGrid::eventFilter. A press on the header's viewport stores the section in FPressedSection, and the release checks whether the mouse is over FGroupPanel. If grouping is allowed, the panel is visible and the column is Offered, a queued lambda restores the header order and calls FView->GroupBy(section). The release position is used only for the rect().contains test and then forgotten, so the place among the chips cannot influence the result.

The view already has what is needed for a better answer. GroupBy is declared with a second parameter, position, which defaults to -1. The grid never passes it from the drop, so every drop takes the default. I expect the position to be an index into the group columns and -1 to mean the end, but the body of GroupBy should be checked for that before I rely on it.

Since the panel lays its chips out in grouping order, the natural rule is geometric. The header goes in before the first chip whose middle lies to the right of the mouse, and at the end when there is no such chip. Using the middle rather than the edges gives every x on the panel an answer, so there are no dead zones in the 4 pixel gaps, and each half of a chip belongs to the nearer gap.

Take two chips, each 80 wide, the first at x = 6 and the second at x = 90. Their integer middles are 45 and 129. A third column dropped at x = 50 today goes through GroupBy(section) and lands after both. Under the new rule 50 is not below 45 but is below 129, so the call becomes GroupBy(section, 1) and the column goes between them. Dropped at x = 300 it is past both middles, the level is -1, and the call means the same as today's.

The chips have to come from the layout and not from findChildren. Sync removes old chips from FLayout but only schedules their deletion with deleteLater, so for a short while both old and new buttons are children of the panel. The layout holds just the current ones, in order, next to the hint and the stretch. A qobject_cast to QToolButton picks them out and skips both the label and the spacer.

For feedback during the drag I need a mark at the insertion point. Painting it in the panel would require an overridden paintEvent and a member for the position, and both would have to be declared in the header. I prefer to leave the class declarations alone, so the mark is a small child widget of the panel, filled with the highlight colour, hidden from the start and found by its object name. The panel already uses object names for the hint and the chips, so this fits in.

The mark must not join FLayout, because it would then push the chips around and change the position that Sync counts on when it inserts at 1 + pos++. It gets its geometry directly. The gap between chips is 4 pixels, so a mark 2 wide starts 3 pixels before the next chip, or 2 pixels after the last pixel of the previous one. With the example chips both rules give x = 87. Before the first chip, or on an empty panel, it stands at x = 3 in the left margin.

What the mark shows and what the drop does must never disagree, so both should ask the same function. It returns an optional level: no value when the section cannot be grouped at that point, otherwise the index or -1. The conditions move there unchanged from the release branch: GroupingAllowed, a visible panel, the mouse inside its rectangle, a column that exists and is Offered. A column that is not offered therefore gets no mark, just as its drop does nothing today.

Tracking the drag needs a mouse move branch in the same filter. Qt sends the moves of a drag to the widget that was pressed, so they reach the header's viewport even over the panel, exactly as the release does, and global coordinates translate them. The branch runs only while FPressedSection is not negative, which already excludes the right button and presses beside the sections. The filter still hands each event on, so the header's own drag continues.

A column that is grouped already is a special case if its header is still visible. I do not know whether GroupBy moves it or ignores it, and a position could be read before or after its own removal from the list. The safest choice is to leave this as it is: the level is -1, which is what the default argument passes today, and no mark appears, so the panel promises nothing it might not do.

The mark also has to disappear reliably. It is hidden when a move takes the mouse off the panel and at the start of handling the release, whether or not the drop succeeds. Sync hides it too, because regrouping replaces the chips and an old mark would point at the wrong gap. If a release is ever lost, FPressedSection stays set, and the next mouse move that reaches the header's viewport away from the panel hides the mark.

The level is worked out at the moment of the release and captured by value in the queued lambda, next to order and section. Computing it inside the lambda would mean reading the mouse position after the event is over. The restoring of the header order stays ahead of the grouping, so the header's own move is still undone before the view regroups.

Existing behaviour is mostly preserved by construction. On an ungrouped list there are no chips, the level is -1 and the result is as before. The same holds for a drop to the right of the last chip's middle. The one difference a user or a test could notice is a drop before the middle of an existing chip, which used to append, and that is the purpose of the change.

A test should group by two columns, let the layout settle so that the chips have real geometry, and then send press, move and release to the header's viewport with global positions over the panel. A drop left of the first chip's middle should give the new column first in GroupColumns(), one between the middles should give it second, and one past the last should give it third. It should also check that the mark is visible after a move over the panel, and hidden after a move away and after the release.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 // ===========================================================================
 // TAppGridTree
@@ -296,6 +297,67 @@
 // ===========================================================================
 // TAppGroupPanel
 
+namespace {
+// The chips on the panel in grouping order. They are read from the layout, because a chip dropped
+// by Sync stays a child of the panel until its deferred deletion.
+QList<QToolButton*> PanelChips(const TAppGroupPanel* panel)
+{
+    QList<QToolButton*> chips;
+    const QLayout* lay = panel->layout();
+    for (int i = 0; i < lay->count(); ++i)
+        if (auto* chip = qobject_cast<QToolButton*>(lay->itemAt(i)->widget()))
+            chips << chip;
+    return chips;
+}
+
+// The grouping level a header let go at the mouse position would get: the index of the chip it
+// goes before, -1 for the place after all chips, no value where it cannot be grouped.
+std::optional<int> DropLevel(const TAppGrid* grid, const QMouseEvent* me, int section)
+{
+    const TAppGridView* view = grid->View();
+    const TAppGroupPanel* panel = grid->GroupPanel();
+    const TAppGridColumn* c = view->Column(section);
+    // Mouse events of a drag arrive at the header's viewport even over the panel, as Qt sends them
+    // to the widget that was pressed; global coordinates translate between the two.
+    const QPoint at = panel->mapFromGlobal(me->globalPosition().toPoint());
+    if (!view->GroupingAllowed || !panel->isVisible() || !panel->rect().contains(at) || !c || !c->Offered)
+        return std::nullopt;
+    // A column grouped already is handed to the view without a place.
+    if (view->GroupColumns().contains(section))
+        return -1;
+    // Chips of width 80 at 6 and 90 have their middles at 45 and 129: a drop at 50 goes between
+    // them, one at 300 after both.
+    const QList<QToolButton*> chips = PanelChips(panel);
+    for (int i = 0; i < chips.size(); ++i)
+        if (at.x() < chips[i]->geometry().center().x())
+            return i;
+    return -1;
+}
+
+// The line that shows where a dragged header would go in; made by the panel's constructor.
+QWidget* DropMark(const TAppGroupPanel* panel)
+{
+    return panel->findChild<QWidget*>(QStringLiteral("groupDropMark"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMark(const TAppGroupPanel* panel, int level)
+{
+    const QList<QToolButton*> chips = PanelChips(panel);
+    const QRect inner = panel->layout()->contentsRect();
+    // 2 pixels wide in the middle of the 4 between two chips: a chip ending at 85 and the next
+    // one starting at 90 both give 87.
+    int x = inner.left() - 3;
+    if (level >= 0 && level < chips.size())
+        x = chips[level]->x() - 3;
+    else if (!chips.isEmpty())
+        x = chips.last()->geometry().right() + 2;
+    QWidget* mark = DropMark(panel);
+    mark->setGeometry(x, inner.top(), 2, inner.height());
+    mark->raise();
+    mark->show();
+}
+}  // namespace
+
 TAppGroupPanel::TAppGroupPanel(TAppGrid* grid) : QWidget(grid), FGrid(grid)
 {
     setObjectName(QStringLiteral("groupPanel"));
@@ -309,6 +371,12 @@
     FHint->setEnabled(false);
     FLayout->addWidget(FHint);
     FLayout->addStretch(1);
+    // Kept out of the layout, so that showing it does not move the chips.
+    auto* mark = new QWidget(this);
+    mark->setObjectName(QStringLiteral("groupDropMark"));
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->hide();
 }
 
 void TAppGroupPanel::Sync()
@@ -321,6 +389,8 @@
     }
     const QList<int> cols = FGrid->View()->GroupColumns();
     FHint->setVisible(cols.isEmpty());
+    // The chips are replaced, so a mark still shown would point at the wrong place.
+    DropMark(this)->hide();
     int pos = 0;
     for (int n : cols) {
         const TAppGridColumn* c = FGrid->View()->Column(n);
@@ -740,18 +810,23 @@
             // -1 for another button or a place beside the sections, so the release below is then
             // ignored.
             FPressedSection = me->button() == Qt::LeftButton ? h->logicalIndexAt(me->position().toPoint()) : -1;
+        } else if (e->type() == QEvent::MouseMove && FPressedSection >= 0) {
+            // The mark follows the drag over the panel and goes when the mouse leaves it. A column
+            // grouped already has no new place to show.
+            const std::optional<int> level = DropLevel(this, static_cast<QMouseEvent*>(e), FPressedSection);
+            if (level && !FView->GroupColumns().contains(FPressedSection))
+                ShowDropMark(FGroupPanel, *level);
+            else
+                DropMark(FGroupPanel)->hide();
         } else if (e->type() == QEvent::MouseButtonRelease && FPressedSection >= 0) {
-            auto* me = static_cast<QMouseEvent*>(e);
             const int section = FPressedSection;
             FPressedSection = -1;
-            // The release arrives at the header's viewport even over the panel, as Qt sends it to
-            // the widget that was pressed; global coordinates translate between the two.
-            const QPoint inPanel = FGroupPanel->mapFromGlobal(me->globalPosition().toPoint());
-            const TAppGridColumn* c = FView->Column(section);
-            if (FView->GroupingAllowed && FGroupPanel->isVisible() && FGroupPanel->rect().contains(inPanel) && c
-                && c->Offered) {
-                // A header dropped on the grouping panel groups by it; the
-                // header's own move is undone.
+            DropMark(FGroupPanel)->hide();
+            const std::optional<int> level = DropLevel(this, static_cast<QMouseEvent*>(e), section);
+            if (level) {
+                // A header dropped on the grouping panel groups by it, at the
+                // place among the chips where it was let go; the header's own
+                // move is undone.
                 QList<int> order;
                 // The order is read before the header sees the release and carries out its own
                 // move.
@@ -759,14 +834,14 @@
                     order << h->logicalIndex(v);
                 // Runs once the header has finished with the release; moving sections or
                 // regrouping inside its handler would interfere with its drag.
-                QTimer::singleShot(0, this, [this, order, section] {
+                QTimer::singleShot(0, this, [this, order, section, position = *level] {
                     QHeaderView* hh = FTree->header();
                     // Going from left to right, positions below v are already right, and a move
                     // from further right does not disturb them.
                     for (int v = 0; v < order.size(); ++v)
                         if (hh->logicalIndex(v) != order[v])
                             hh->moveSection(hh->visualIndex(order[v]), v);
-                    FView->GroupBy(section);
+                    FView->GroupBy(section, position);
                 });
             }
         }
